EveryCallOfTheEngineIsTimed checks only that the time-out ends Eval, ExecuteStatement, AddCode and Run. The host's stop request should be checked on the same four calls, so that a window's stop cannot quietly fail for one of them, and the engine should still work afterwards.

The test defines Forever, puts an Eval and the other ways into the engine in calls, and expects each one to throw ScriptFailure with error 18 and the TimedOut description. Nothing in it sets stopRequested, so it only covers a loop ended by the clock. ScriptControl promises more: the host can stop a run through its stop request, which ScriptHost describes as asked about every 50 ms while a script runs. An entry point that honoured its time-out but ignored the host would still pass here.

The calls array already holds what is needed, so I go through it a second time in the same test instead of repeating the four lambdas in a new one. The test then covers two limits, so its name has to say so: EveryCallOfTheEngineIsTimedAndStopped. No existing check changes, and the time-out loop still runs first, followed by its own expectWorking.

The error number cannot tell the two endings apart, because a time-out and a host stop both give 18. The description has to do that: for Eval of Forever() the first loop expects TimedOut, and the second expects "User interrupt occurred". I also raise the time-out to 60000 ms for the second loop, so that a slow machine does not reach the clock before the host has been asked twice. The price is that an entry point which ignores the host takes a minute to fail, which I accept for a test that otherwise ends quickly.

The stop answers true on the second poll, not the first, so the loop has to carry on after a false answer before it ends. The counter goes back to 0 before each call, and the test expects exactly 2 afterwards. If it ran on across the calls, the second call would start at 3 and the stop would never answer true. Finally stopRequested is cleared, which also drops the reference to the local counter, and expectWorking confirms that a normal program still runs after the four interrupted calls.

@@ -54,7 +54,7 @@
     }
 }
 
-TEST_F(ScriptLimits, EveryCallOfTheEngineIsTimed) {
+TEST_F(ScriptLimits, EveryCallOfTheEngineIsTimedAndStopped) {
     engine.AddCode("Function Forever()\r\n Do\r\n Loop\r\nEnd Function");
     const std::function<void()> calls[] = {
         [&] { engine.Eval("Forever()"); },
@@ -67,6 +67,20 @@
         EXPECT_EQ(engine.Error().Number, 18);
         EXPECT_EQ(engine.Error().Description, TimedOut);
     }
+    expectWorking();
+
+    // The host's stop ends the same calls, at its second poll and long before this time-out.
+    engine.SetTimeout(60000);
+    int polls = 0;
+    engine.Host().stopRequested = [&] { return ++polls == 2; };
+    for (const auto& call : calls) {
+        polls = 0;
+        EXPECT_THROW(call(), ScriptFailure);
+        EXPECT_EQ(engine.Error().Number, 18);
+        EXPECT_EQ(engine.Error().Description, "User interrupt occurred");
+        EXPECT_EQ(polls, 2);
+    }
+    engine.Host().stopRequested = {};
     expectWorking();
 }
 
